The Table Information dialog spells out the same control setup for its author, title and comment fields. The read-only and length settings are written twice, the minimum width is applied in a separate loop that has to list the fields again, and the cast that fetches a field by its control id is repeated in OnInitDialog and OnOK. A change to how these fields are built or fetched therefore has to be made in several spots, and one is easily missed. Remove this repetition while keeping the dialog's labels, ids, order, widths, limits and editing behaviour exactly as they are.

The constructor builds three QLineEdit controls by hand. Each one is created with the dialog as its parent, gets its id through SetDlgCtrlID, and goes into the QFormLayout with a translated label. The author and comment fields also get setReadOnly(true) and a setMaxLength call, so those two blocks differ only in label, id and limit. After the three blocks, a loop goes over author, title and comment once more to set the minimum width.

The awkward part is that the setup of one field is spread over two places. Someone who adds a fourth field must copy a block and also remember to extend the initializer list of the loop. If the second step is forgotten, the new field simply comes out without the minimum width of the others, and nothing in the code points to the omission. The fetching side has a similar repetition: static_cast<QLineEdit*>(GetDlgItem(...)) stands three times in OnInitDialog and once more in OnOK.

I want one function that builds a labelled field completely, including its width, and a second one on top of it for a field that is read-only and limited in length. The constructor then states only what differs between the fields: label, id and, for two of them, the limit. I prefer two functions to one with a read-only flag and an optional limit, because a bare true or a placeholder limit at the call for the title would tell the reader very little. A small third function can hold the cast, taking the window and the control id.

These can be free functions in the file's unnamed namespace, so the class declaration does not change. SetDlgCtrlID is a public static member of CWnd and GetDlgItem is public and const, so both can be called from outside the class. The tr calls should stay in the constructor, with the same literals, so that the translation context of the labels does not move. The builder can take the parent from form->parentWidget(), which is the dialog, because the layout is constructed with this.

The width has to come out the same. Today it is fontMetrics().averageCharWidth() * 48, evaluated on the dialog. The builder must ask the dialog for its font metrics too, not the new line edit, whose font may differ under a style sheet or a platform theme. With an average character width of 7 pixels, each of the three fields has a minimum width of 336 pixels now, and each has 336 pixels afterwards. The comment that explains the width moves along with the calculation.

The title must not pick up a maximum length by accident. OnInitDialog gives it a ByteLimit validator whose limit is the larger of m_nTitleLimit and the UTF-8 size of m_strTitle. With the default limit of 32 and a title of 40 ASCII characters, the validator allows 40 bytes and the field shows the title whole, both now and afterwards. An author text one character longer than kAuthorLimit loses its last character in setText today, because setMaxLength has already run in the constructor. That order remains, since the read-only builder also finishes inside the constructor.

Within a single field, the order of the setter calls shifts a little: the id and the width are set before the read-only state and the maximum length. These properties do not depend on each other, and the field is still empty at that point, so no text can be cut differently. The fields are still created in the order author, title, comment, which keeps both the rows and the default tab order. The header label keeps its own cast, because it is the one QLabel fetched here and a function for it would save nothing.

A test should pin down the visible result, not the helpers. It can look up the three ids through GetDlgItem and check that the author and comment are read-only, that the title is editable, and that all three share one minimum width. It should also check that an overlong title survives OnInitDialog, and that OnOK puts an edited title back into m_strTitle.

@@ -28,6 +28,28 @@
     int m_nLimit;
 };
 
+// Adds a labelled edit to the dialog's form, wide enough to read a title
+// whole and a good part of the comment.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label, int nID) {
+    QWidget* dialog = form->parentWidget();
+    auto* edit = new QLineEdit(dialog);
+    edit->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 48);
+    CWnd::SetDlgCtrlID(edit, nID);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The same for a text that is only shown, up to `limit` characters of it.
+void AddReadOnlyEdit(QFormLayout* form, const QString& label, int nID, int limit) {
+    QLineEdit* edit = AddEdit(form, label, nID);
+    edit->setReadOnly(true);
+    edit->setMaxLength(limit);
+}
+
+QLineEdit* GetEdit(const CWnd& wnd, int nID) {
+    return static_cast<QLineEdit*>(wnd.GetDlgItem(nID));
+}
+
 }  // namespace
 
 CTableInfo::CTableInfo(QWidget* pParent) : CDialog(IDD_TABLE_INFO, pParent) {
@@ -36,22 +58,9 @@
     auto* header = new QLabel(this);
     SetDlgCtrlID(header, IDC_TABLE_INFO_HEADER);
     form->addRow(header);
-    auto* author = new QLineEdit(this);
-    author->setReadOnly(true);
-    author->setMaxLength(kAuthorLimit);
-    SetDlgCtrlID(author, IDC_TABLE_INFO_AUTHOR);
-    form->addRow(tr("Author:"), author);
-    auto* title = new QLineEdit(this);
-    SetDlgCtrlID(title, IDC_TABLE_INFO_TITLE);
-    form->addRow(tr("Title:"), title);
-    auto* comment = new QLineEdit(this);
-    comment->setReadOnly(true);
-    comment->setMaxLength(kCommentLimit);
-    SetDlgCtrlID(comment, IDC_TABLE_INFO_COMMENT);
-    form->addRow(tr("Comment:"), comment);
-    // Wide enough to read a title whole and a good part of the comment.
-    for (QLineEdit* edit : {author, title, comment})
-        edit->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    AddReadOnlyEdit(form, tr("Author:"), IDC_TABLE_INFO_AUTHOR, kAuthorLimit);
+    AddEdit(form, tr("Title:"), IDC_TABLE_INFO_TITLE);
+    AddReadOnlyEdit(form, tr("Comment:"), IDC_TABLE_INFO_COMMENT, kCommentLimit);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     SetDlgCtrlID(close, IDOK);
@@ -62,16 +71,16 @@
 
 bool CTableInfo::OnInitDialog() {
     static_cast<QLabel*>(GetDlgItem(IDC_TABLE_INFO_HEADER))->setText(m_strHeader);
-    static_cast<QLineEdit*>(GetDlgItem(IDC_TABLE_INFO_AUTHOR))->setText(m_strAuthor);
-    auto* title = static_cast<QLineEdit*>(GetDlgItem(IDC_TABLE_INFO_TITLE));
+    GetEdit(*this, IDC_TABLE_INFO_AUTHOR)->setText(m_strAuthor);
+    QLineEdit* title = GetEdit(*this, IDC_TABLE_INFO_TITLE);
     // A longer title that the table brings may stay, or be shortened.
     title->setValidator(new ByteLimit(std::max<int>(m_nTitleLimit, m_strTitle.toUtf8().size()), title));
     title->setText(m_strTitle);
-    static_cast<QLineEdit*>(GetDlgItem(IDC_TABLE_INFO_COMMENT))->setText(m_strComment);
+    GetEdit(*this, IDC_TABLE_INFO_COMMENT)->setText(m_strComment);
     return CDialog::OnInitDialog();
 }
 
 void CTableInfo::OnOK() {
-    m_strTitle = static_cast<QLineEdit*>(GetDlgItem(IDC_TABLE_INFO_TITLE))->text();
+    m_strTitle = GetEdit(*this, IDC_TABLE_INFO_TITLE)->text();
     CDialog::OnOK();
 }
